When the introduction page of a feature or a new mall area has no picture that can be loaded, the page comes up as nothing at all. The zoom-in sound plays and the continue button follows, but the player sees no page behind it. The same happens to a level's opening page when its numbered copy could not be made. Such a page should still show something recognisable: the dialog page with the level's number where possible, otherwise the blank dialog page. The log should name the page whose picture is missing. Pages that have their picture must look as they do now.

The visible fault starts in the PAGESTATE_WAIT case of PageLogic. When the wait is over, the code picks an image set and a frame number, gives both to the sprite, starts the pop-in and plays the zoom-in sound. For an index above 0 it calls FeaturePicture and drops the result. Nothing there asks whether the picture exists.

FeaturePicture returns null when there is no image manager, when there is no PLAY_FEATURES set, or when GetFrameOrLoad has nothing to return. In the last case pSet is still valid, so SetImageSet is called with a frame that the set does not hold. According to its header, CSprite draws nothing without an image. The sprite therefore goes through the whole pop-in invisibly.

The page then carries on as if it were fine. The comment at the top of the file says that a page pops in and then has g_FeatureMgr put up the continue button. The player hears the sound and gets a button with no page behind it, and has no way to tell that this is a missing picture and not a frozen dialog.

Take a feature page with index 16 whose picture is absent, on level 16. Under the present lines nFrame becomes 16 and pSet is the PLAY_FEATURES set, so the sprite holds a valid set and no image. Under the new lines FeaturePicture(16) gives null, and the choice moves on to the GAME_FEATURES_DIALOG set. Frame 1 there is the level page that ComposeLevelPage made for level 16, so the player sees the dialog with its number again and the continue button belongs to something.

I considered skipping a page that has no picture. That would hide the gap from the player, but it would also drop the page from the sequence, and it would make the page order depend on which files happen to load. An engine set up without pictures, as a test may well use, could then see fewer pages than before. Choosing a substitute only where the sprite receives its picture leaves the sequence alone.

The dialog set is the natural source for the substitute. Frame 0 is the blank page and frame 1 is the copy with the digits pasted in, and both are already part of this presentation. The file has no means of writing a feature's name on a page, so the level number is the most useful thing it can show without new artwork. I want the two frame numbers to have names, because the same 0 and 1 now matter in both the composing and the choosing code.

The choice goes into one helper in the unnamed namespace, which returns a set and a frame together. It tries the page's own picture first, then the level page, then the blank page. The level's opening page has index 0 and simply starts at the second of these steps. That also covers an opening page whose copy could not be made: today it asks for frame 1 regardless, whereas now it falls back to the blank page if frame 0 is there.

The last step needs care. If the dialog set is missing or holds neither frame, the helper returns exactly what the present code would have used: the pictures set with the page's index, or the dialog set with frame 1. A set without images therefore still reaches SetImageSet with the same frame number as before. Without an image manager the set is null and SetImageSet is not called, which is also today's result.

Area pages need one more thing. ShowAreaPage currently copies the blank page into frame 1 and pastes no number, so a substitute taken from there would be an empty dialog. Calling ComposeLevelPage with g_nCurrentLevel performs the same copy first and then adds the digits. For area 3 at level 20 the index is 103. If that picture is missing, the sprite today gets frame 103 with no image, and afterwards it gets the dialog page reading 20.

ShowAreaPage should not fail when that composing fails. The area's own picture is what normally appears, so a missing digit image only makes the substitute poorer. I log the failure and continue, which matches how ActionMgr treats the return value: a false from ShowAreaPage makes it queue the page again, and that would be the wrong reaction to a missing digit.

There is one side effect to be aware of. After an area page, frame 1 of the dialog set holds a numbered page where it used to hold a blank one. ComposeLevelPage begins with a fresh copy of frame 0 every time, so the next level does not inherit those digits. Whether any other screen reads frame 1 of that set still has to be checked, although it seems unlikely for a frame that is rewritten for each level.

The log line matters because a substitute can otherwise hide a content error. A blank space on screen is at least noticeable, while a dialog page showing the level number may pass for intended. The line therefore gives the page index and the feature's name, or says that it is an area page. It is written once per page, because the WAIT case hands over to the pop-in straight after the choice.

Position is a point I leave as it is. The substitute appears where the missing picture would have been, and the continue button keeps its place. The dialog artwork is probably not the same size as a feature picture, so the gap between page and button may differ a little. Moving the sprite would need the helper to change more than the picture, and a slightly different gap is acceptable for what is a content fault.

A test should cover the choice with real sets. With PLAY_FEATURES holding frame 16, the sprite must end the wait with that set and frame 16. With the frame absent and the dialog set present, it must have the dialog set, frame 1 and a non-null m_pImage. With only frame 0 in the dialog set, it must show frame 0, and with no dialog frames at all it must keep the pictures set and the page's index. A last case shows an area page without its picture and checks that the sprite has an image from the dialog set.

@@ -5,6 +5,8 @@
  * it waits, pops in, has g_FeatureMgr put up the continue button and idles. NextPage tells it to
  * leave and adds the following page, or ends in ClosePages. Manager and sprites hold no pointers
  * to one another; they meet through the sprite id, the logic's data fields and m_nPageIndex.
+ * A page whose own picture is missing shows the level page of the dialog set in its place, or the
+ * blank page, so that the continue button has a page behind it.
  */
 #include "game/sim/FeatureMgr.h"
 
@@ -139,6 +141,17 @@
 constexpr const char* kPicturesSet = "PLAY_FEATURES";
 constexpr const char* kPicturesDir = "PLAY_IMAGES_FEATURES";
 
+// Frames of kDialogSet. The blank page is only copied from; the level page is the copy that
+// ComposeLevelPage pastes the level's number into.
+constexpr int kBlankPageFrame = 0;
+constexpr int kLevelPageFrame = 1;
+
+// What a page sprite is given to show. The set is null when there is none to take a picture from.
+struct SPagePicture {
+  CImageSet* pSet;
+  int nFrame;
+};
+
 // Every page sprite not leaving yet is told to leave.
 void TellPagesToLeave() {
   if (!g_Kiv.m_pDynamicMgr) return;
@@ -152,12 +165,35 @@
   }
 }
 
-// Loads the frame on first use from the pictures directory. Null when there is no image manager or
-// no such set; callers here use it for the loading alone and ignore the result.
+// Loads the frame on first use from the pictures directory. Null when there is no image manager,
+// no such set or no such picture. The preloading ignores the result; PagePicture looks for a
+// stand-in when it is null.
 CImage* FeaturePicture(int nIndex) {
   if (!g_Kiv.m_pImageMgr) return nullptr;
   CImageSet* pSet = g_Kiv.m_pImageMgr->GetImageSet(kPicturesSet);
   return pSet ? pSet->GetFrameOrLoad(nIndex, g_pRezMgr, kPicturesDir) : nullptr;
+}
+
+// Chooses what the page of that index shows: a feature or area page its own picture, the level's
+// first page (index 0) the level page. Where that is missing the level page and then the blank
+// page stand in.
+SPagePicture PagePicture(int nIndex) {
+  if (!g_Kiv.m_pImageMgr) return {nullptr, 0};
+  if (nIndex > 0) {
+    // Also called for its loading: the sprite is given a set and a frame number, so the frame has
+    // to be in the set by then.
+    if (FeaturePicture(nIndex)) return {g_Kiv.m_pImageMgr->GetImageSet(kPicturesSet), nIndex};
+    // The stand-in looks like an intended page, so the log has to tell that a picture is missing.
+    DebugLog("CFeatureMgr - no picture for page %i (%s)\n", nIndex,
+             nIndex < kFeatureNames ? kNames[nIndex] : "area page");
+  }
+  if (CImageSet* pDialog = g_Kiv.m_pImageMgr->GetImageSet(kDialogSet)) {
+    for (int nFrame : {kLevelPageFrame, kBlankPageFrame})
+      if (pDialog->GetImage(nFrame)) return {pDialog, nFrame};
+  }
+  // No stand-in either: the page keeps its own set and frame number and stays without an image.
+  if (nIndex > 0) return {g_Kiv.m_pImageMgr->GetImageSet(kPicturesSet), nIndex};
+  return {g_Kiv.m_pImageMgr->GetImageSet(kDialogSet), kLevelPageFrame};
 }
 
 }  // namespace
@@ -417,9 +453,10 @@
 }
 
 bool CFeatureMgr::ComposeLevelPage(int nLevel) {
-  // Starts from a fresh copy of the blank page in frame 0 each time, so the digits of an earlier
-  // level do not remain. PageLogic shows frame 1 for page index 0.
-  CImage* pPage = CopyImageSetFrame(kDialogSet, 0, 1);
+  // Starts from a fresh copy of the blank page each time, so the digits of an earlier level do not
+  // remain. PagePicture takes the result for page index 0 and for any page without a picture of
+  // its own.
+  CImage* pPage = CopyImageSetFrame(kDialogSet, kBlankPageFrame, kLevelPageFrame);
   if (!pPage || !g_Kiv.m_pImageMgr) return false;
   const int nTens = nLevel / 10 % 10, nOnes = nLevel % 10;
   CImage* pOnes = g_Kiv.m_pImageMgr->GetImage("GAME_FEATURES_NUMBERS_LARGE", nOnes);
@@ -462,7 +499,10 @@
 bool CFeatureMgr::ShowAreaPage(int nArea) {
   if (nArea < 1 || PresentationMenuOpen()) return false;
   m_bAreaPage = m_bAreaMode = true;
-  CopyImageSetFrame(kDialogSet, 0, 1);
+  // Made for an area too, as the stand-in should the area's picture be missing. A failure is only
+  // logged: returning false would have the page asked for again.
+  if (!ComposeLevelPage(g_nCurrentLevel))
+    DebugLog("CFeatureMgr::ShowAreaPage() - the level page of %i could not be made\n", g_nCurrentLevel);
   // Area 3 gives 103 before level 50, 203 from 50 to 74, and 150 for any area from 75 on. Feature
   // numbers stay below 99, so an index of 100 or more always means an area page.
   if (g_nCurrentLevel < 50) m_nPageIndex = nArea + 100;
@@ -567,19 +607,9 @@
       // 0x10 and clock 0xFFFFFFF0 the difference is -32, so the page still waits. A plain
       // comparison would show it at once.
       if (int32_t(g_nGameClock - DWORD(pLogic->m_nData2[PAGEFIELD_APPEAR])) < 0) break;
-      const int nIndex = pLogic->m_nData2[PAGEFIELD_INDEX];
-      CImageSet* pSet = nullptr;
-      int nFrame = 1;
-      if (nIndex > 0) {
-        // Called for its loading: the sprite is given a set and a frame number, so the frame has
-        // to be in the set by then.
-        FeaturePicture(nIndex);
-        pSet = g_Kiv.m_pImageMgr ? g_Kiv.m_pImageMgr->GetImageSet(kPicturesSet) : nullptr;
-        nFrame = nIndex;
-      } else {
-        pSet = g_Kiv.m_pImageMgr ? g_Kiv.m_pImageMgr->GetImageSet(kDialogSet) : nullptr;
-      }
-      if (pSet) pSprite->SetImageSet(pSet, nFrame);
+      // Chosen only now, so a picture loaded during the wait is still found.
+      const SPagePicture picture = PagePicture(pLogic->m_nData2[PAGEFIELD_INDEX]);
+      if (picture.pSet) pSprite->SetImageSet(picture.pSet, picture.nFrame);
       StartSpritePopIn(pSprite, g_nGameClock + 50, 300, PAGESTATE_SHOWN);
       PlayGameFeaturesZoomIn();
       break;
